The administration screen can also be opened through the start names `admin-users` and `modscope`, but its tests exercise neither. Please cover both: `admin-users` lands on the Users tab with the accounts. `modscope` opens the scope dialog for a real moderator, and without one it leaves the dialog closed and says something in the status line. Unknown names must be turned down. Otherwise these entry points could break unnoticed.

The comment at the top of the file sums up what the tests pin down: the scope dialog, the retention block, the narrow window, scrolling and the goldens. It says nothing of the screen's other way in, the `--goto` names. The program's header documents `admin_goto` as taking `admin-users` and `modscope`, and `admin_goto_known` as telling whether a name is one of them. `modscope` is the delicate one, because it can only act once the account list has arrived, and it must not open a dialog for an account that is not a moderator.

I want this driven against the test server rather than by setting fields of `admin_state` by hand. The decision depends on the roles in the server's answer, so a hand-made list would skip the wait that is most likely to go wrong. The test first goes back to the roster, so that `admin_goto` really has to show the screen. It then uses `admin-users`, and the list it brings is the one in which `userm` is made a moderator. The refusal of unknown names needs no server or window for the calls with a NULL app or name, so `admin_goto_known` and those calls get a small plain test of their own.

With `userm` a moderator, `admin_goto(&app_, "modscope")` should return 1, and after the list comes `admin_scope_open` becomes 1. The dialog then carries the name `userm` and that account's id, with `admin_scope_global` at 1 and `admin_scope_count` at 0. Once `userm` is a member again, the same call still returns 1, but `admin_scope_open` stays 0 and the status line changes. The near miss `admin-user` gives 0 from both functions. At present the summary mentions none of these inputs; with the new tests each has a stated result.

The case without a moderator needs care, since a check that the dialog is closed would pass trivially before the answer arrives. I therefore remember the status text before the call and draw frames until there is a different, non-empty one; only then do I look at `admin_scope_open`. I do not compare the exact wording, because the header promises only that the status line says so. I also run the moderator case first: the role buttons are then clicked before that message appears, and the header metrics put a status message above the list, which moves the rows down.

The dialog has to be closed before the role is changed back, because under an open dialog the list probably takes no click; `app_back` does that, and the test checks it. The summary comment gains a clause about the `--goto` names so that it still describes the tests. What the new tests should catch is a `modscope` that opens for the wrong account or for none, an `admin-users` that stays on the pending accounts, and a lookup that accepts a name merely close to a real one.

@@ -10,7 +10,9 @@
  * server administrator; a narrow window's two-line note; a list longer
  * than the window scrolls by keys and wheel, another tab starts at its
  * top, and its rows take no click outside the list's band; the scope dialog leaves out the rows the
- * display has no room for. Goldens of both tabs and of the scope dialog. */
+ * display has no room for; the --goto names open the Users tab, and the
+ * scope dialog for a moderator only. Goldens of both tabs and of the scope
+ * dialog. */
 #include "admin.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -408,6 +410,54 @@
     EXPECT_EQ(admin_of(&app)->admin_scope_count, (uint64_t)ADMIN_SCOPE_MAX - 1);
     EXPECT_EQ(admin_of(&app)->admin_scope_convs[ADMIN_SCOPE_MAX - 2][0], ADMIN_SCOPE_MAX - 2);
     app_screen_states_free(&app);
+}
+
+/* The --goto names: known by their whole name only. */
+TEST(AdminGoto, TakesItsOwnNamesOnly) {
+    EXPECT_NE(admin_goto_known("admin-users"), 0);
+    EXPECT_NE(admin_goto_known("modscope"), 0);
+    EXPECT_EQ(admin_goto_known("admin-user"), 0);
+    EXPECT_EQ(admin_goto_known(nullptr), 0);
+    EXPECT_EQ(admin_goto(nullptr, "modscope"), 0);
+}
+
+/* "admin-users" opens the screen on the Users tab; "modscope" opens the
+ * scope dialog too, but only when the list names a moderator. */
+TEST_F(AdminTest, GotoOpensTheUsersTabAndTheScopeOfARealModerator) {
+    open_admin();
+    app_back(&app_);
+    ASSERT_EQ(app_.screen, SCREEN_ROSTER);
+    EXPECT_EQ(admin_goto(&app_, "admin-user"), 0);
+    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+    ASSERT_EQ(admin_goto(&app_, "admin-users"), 1);
+    EXPECT_EQ(app_.screen, SCREEN_ADMIN);
+    EXPECT_EQ(admin_of(&app_)->admin_tab, ADMIN_TAB_USERS);
+    ASSERT_TRUE(wait_list());
+    ASSERT_EQ(held_names().size(), 5u);
+    click_role(2, 1);
+    ASSERT_TRUE(srv_.wait_for([&] { return srv_.account("userm").role == ROLE_MODERATOR; }, 10000));
+    ASSERT_TRUE(wait_list());
+
+    ASSERT_EQ(admin_goto(&app_, "modscope"), 1);
+    ASSERT_TRUE(pump_until([&] { return admin_of(&app_)->admin_scope_open == 1; }));
+    EXPECT_STREQ(admin_of(&app_)->admin_scope_name, "userm");
+    const uint8_t *account = admin_of(&app_)->admin_scope_account.b;
+    EXPECT_EQ(ts::Bytes(account, account + 16), id_of("userm"));
+    EXPECT_EQ(admin_of(&app_)->admin_scope_global, 1);
+    EXPECT_EQ(admin_of(&app_)->admin_scope_count, 0u);
+    app_back(&app_);
+    ASSERT_EQ(admin_of(&app_)->admin_scope_open, 0);
+
+    /* No moderator left: the status line says so, no dialog opens. */
+    ASSERT_TRUE(wait_list());
+    click_role(2, 0);
+    ASSERT_TRUE(srv_.wait_for([&] { return srv_.account("userm").role == ROLE_MEMBER; }, 10000));
+    ASSERT_TRUE(wait_list());
+    const std::string before = app_.status_text;
+    ASSERT_EQ(admin_goto(&app_, "modscope"), 1);
+    ASSERT_TRUE(pump_until([&] { return app_.status_text[0] != 0 && before != app_.status_text; }));
+    EXPECT_EQ(admin_of(&app_)->admin_scope_open, 0);
+    EXPECT_EQ(admin_of(&app_)->admin_tab, ADMIN_TAB_USERS);
 }
 
 TEST_F(AdminTest, RetentionOnlyForTheServerAdministrator) {
